In the identity table reader, TableCheck does everything itself: it maps header titles, sorts cells under columns, checks row keys, counts problems past the cap and builds the result, all over one set of shared members. Changing the rule for one of these means reading them all, and the promise that a table holds either rows or problems depends on a clean-up at the end. Header handling, row keys and problem collection should each stand on their own, with the result unable to hold both. Every table must still give the same rows and the same problems, in the same order.

TableCheck is a single class that reads the CSV records and also owns every rule about them. Its members are the reader, a half-built IdentityTable, the titles, the has_ flags, two maps of lines and a row counter. Any method can touch any of them, so the code does not say which state belongs to which rule. I have to work that out by following each member through the class.

The clearest symptom is the result. TakeRow pushes rows into table_.rows while table_.Ok() holds, and the problems go into the same table_. A table whose third row is bad therefore holds rows and a problem together until Read clears the rows at the end. The header promises callers either rows or problems, never both, and today that promise rests on one clean-up statement placed after the loop.

The second symptom is the shorthand Note overload. Its column parameter defaults to IdentityColumn::Serial, and its text comes after the column. A kind that has a text but no column, such as UnknownColumn or CellWithoutTitle, has to pass Serial explicitly just to reach the text. At the call site this reads as if the problem were about the serial column, which it is not.

The third symptom is Once. It takes a map, a key, a kind, a column and a text, and it both records the key and words the problem. TakeSerial passes row.serial twice, once as the key and once as the text. The useful question behind it is much smaller: which line gave this key before?

I split the class along the state each rule needs. ProblemList holds the kept problems and the count of those left out. TableHeader holds the titles and the has_ flags, and it puts cells under their columns. RowKeys holds the two line maps and the counter for tables without a key column. TableCheck keeps the reader, the rows, the code and password checks, and the order in which everything runs.

Regrouping the methods under comments inside one class would be less work, but every method could still reach every member, so the coupling would remain. Going the other way and giving the two code checks a class of their own also seems wrong. They have no state beyond the list they report to, so DtmfCode and Password stay members of TableCheck.

The parts need the line of the current record for their reports. I could give each of them a reference to the CsvReader, but then the header and key rules would depend on where the reader stands. Passing the line in is plainer. For keys it is already there, because TakeRow sets row.line before the key is taken, so RowKeys uses row.line both for its maps and for its problems.

ProblemList gets a short Note for kinds that name no column, taking the line, the kind and an optional text. The filler Serial then lives in one place with a comment. Problems that do name a column are passed whole. NoCodeColumn has to keep IdentityColumn::PttId, because the column is part of the returned problem and the tests appear to print it through IdentityColumnTitle.

Once becomes EarlierLine, which returns the line already stored for a key, or nothing when the key is new. It still relies on emplace leaving an existing entry alone, so a third repeat also points to the first row and not to the second. The callers build DuplicateSerial and DuplicateSlot themselves, with the same column, text and earlier line as today. For slots the text remains std::to_string of the parsed number, so a slot written "01" is still reported as "1".

Take the table "serial,slot,ani\n1001,,11\n,1,22\n,1,33\n". Under the present lines the rows of lines 2 and 3 enter table_.rows, line 4 fails the emplace for slot 1 and notes DuplicateSlot with text "1" and earlier line 3, and Read then clears the two rows. Under the new lines the same two rows sit in rows_, the same problem goes into the list, and the returned table never receives the rows. The caller gets one problem at line 4 and no rows in both cases.

For a header problem, take "colour,ani\nred,11\n". Today TakeTitle notes UnknownColumn at line 1 with column Serial and text "colour", and the cell "red" is passed over because its title has no column. The new code produces the same IdentityProblem, but the call now says only the line, the kind and the title. The row is still read after that, and it is not kept because the list is no longer empty.

Order matters, since the problems are documented as being in file order. Titles are still reported while the header record is being read, then the check for code columns runs, then each record reports its cells before its key, its two DTMF codes and its password. The open quote still comes last. An empty text still has no record to take a line from, so the header check keeps using FirstLine there.

A table without a serial or slot column numbers its rows. That is a branch in TakeKey today, next to the rules for rows that give both keys or none. I make it a separate method, TakePlace, and TakeRow chooses between the two by asking the header whether the table is keyed. The counter still advances for every row of such a table, including one whose codes are bad. The refusals for both keys and for no key keep applying only to keyed tables.

Nothing that callers use changes: ReadIdentityTable still builds a TableCheck and calls Read, and the lookups get the same rows. Tests should pin full problem lists rather than just Ok(), because line, column, text and earlier line are what a split like this could disturb. Useful cases are a key repeated three times, a text with no record, a good row followed by a bad one with rows checked to be empty, and more bad rows than MostIdentityProblems with problemsLeftOut compared exactly.

@@ -1,8 +1,9 @@
 /*
- * Parses and checks a per-radio code table in one pass. TableCheck first maps the header's titles
- * to columns, then turns each later record into an IdentityRow and notes every problem with its
- * line. Rows are kept only while no problem has been seen, and all of them are dropped once any
- * problem exists, so a table yields either usable rows or its report. The lookup functions search
+ * Parses and checks a per-radio code table in one pass. TableCheck reads the records and turns
+ * each one after the header into an IdentityRow. TableHeader maps the header's titles to columns
+ * and puts the cells under them, RowKeys finds each row's key and notes a repeated one, and
+ * ProblemList takes every problem with its line. The finished table receives the rows only when
+ * there is no problem, so it yields either usable rows or its report. The lookup functions search
  * the finished rows, preferring a serial match, and ApplyIdentityRow copies the codes a row gives
  * into a radio's settings.
  */
@@ -83,57 +84,46 @@
 // A row's cells under the known columns; a column the table lacks reads as empty.
 using RowCells = std::array<std::string, IdentityColumnCount>;
 
-// Reads the table a record at a time, keeping the rows and noting every problem of the table.
-class TableCheck {
+// The problems of a table, in the order in which the parts of the check find them.
+class ProblemList {
 public:
-    // Comment lines are read as rows, because a code cell may start with "#".
-    explicit TableCheck(std::string_view text) : csv_(text, CsvComma, CsvCommentLines::Read) {}
-
-    IdentityTable Read()
-    {
-        // When the text holds no record at all, headed is false and RecordLine is not consulted.
-        const bool headed = csv_.NextRecord([this](size_t, std::string_view title) { TakeTitle(title); });
-        CheckCodeColumns(headed ? csv_.RecordLine() : FirstLine);
-        RowCells cells;
-        // cells is filled for each record and reset after each row, so a short row does not
-        // inherit the previous row's cells.
-        while (csv_.NextRecord([&](size_t index, std::string_view field) { TakeCell(index, field, cells); })) {
-            TakeRow(cells);
-            cells = RowCells{};
-        }
-        // An open quote is reported at the line where the record that swallowed the rest of the
-        // text started.
-        if (csv_.QuoteLeftOpen())
-            Note({csv_.RecordLine(), IdentityProblemKind::QuoteLeftOpen, IdentityColumn::Serial, {}, 0});
-        // Rows kept before the first problem are dropped here, so the result never holds rows and
-        // problems together.
-        if (!table_.Ok())
-            table_.rows.clear();
-        return std::move(table_);
-    }
-
-private:
-    bool Has(IdentityColumn column) const { return has_[size_t(column)]; }
-    bool Keyed() const { return Has(IdentityColumn::Serial) || Has(IdentityColumn::Slot); }
+    bool Empty() const { return kept_.empty(); }
 
     void Note(IdentityProblem problem)
     {
         // Past the cap, problems are only counted; the kept ones still make Ok false, so the table
         // stays refused.
-        if (table_.problems.size() < MostIdentityProblems)
-            table_.problems.push_back(std::move(problem));
+        if (kept_.size() < MostIdentityProblems)
+            kept_.push_back(std::move(problem));
         else
-            ++table_.problemsLeftOut;
-    }
-
-    void Note(IdentityProblemKind kind, IdentityColumn column = IdentityColumn::Serial, std::string text = {})
-    {
-        Note({csv_.RecordLine(), kind, column, std::move(text), 0});
-    }
-
+            ++leftOut_;
+    }
+
+    // For the kinds that name no column; Serial only fills the field, as IdentityProblem's own
+    // default does.
+    void Note(unsigned line, IdentityProblemKind kind, std::string text = {})
+    {
+        Note({line, kind, IdentityColumn::Serial, std::move(text), 0});
+    }
+
+    // Hands the problems and their count over to the finished table.
+    void MoveTo(IdentityTable& table)
+    {
+        table.problems = std::move(kept_);
+        table.problemsLeftOut = leftOut_;
+    }
+
+private:
+    std::vector<IdentityProblem> kept_;
+    size_t leftOut_ = 0;
+};
+
+// The header of a table: which column each title stands for, and so where each cell belongs.
+class TableHeader {
+public:
     // Pushes one HeaderTitle per field, empty or not, so an index into titles_ equals the reader's
     // column number.
-    void TakeTitle(std::string_view field)
+    void TakeTitle(std::string_view field, unsigned line, ProblemList& problems)
     {
         const std::string title = WithoutBlanks(field);
         titles_.push_back({std::nullopt, title.empty()});
@@ -143,99 +133,165 @@
         // An unknown or repeated title leaves its entry without a column. Its cells are then
         // skipped without a report, because the header already carries the problem.
         if (!column)
-            Note(IdentityProblemKind::UnknownColumn, IdentityColumn::Serial, title);
+            problems.Note(line, IdentityProblemKind::UnknownColumn, title);
         else if (Has(*column))
-            Note(IdentityProblemKind::DuplicateColumn, *column);
+            problems.Note({line, IdentityProblemKind::DuplicateColumn, *column, {}, 0});
         else
             titles_.back().column = column;
         if (column)
             has_[size_t(*column)] = true;
     }
 
-    void CheckCodeColumns(unsigned headerLine)
+    void CheckCodeColumns(unsigned headerLine, ProblemList& problems) const
     {
         const IdentityColumn codes[] = {IdentityColumn::PttId, IdentityColumn::Ani, IdentityColumn::Password};
         if (std::none_of(std::begin(codes), std::end(codes), [this](IdentityColumn c) { return Has(c); }))
-            Note({headerLine, IdentityProblemKind::NoCodeColumn, IdentityColumn::PttId, {}, 0});
-    }
-
-    void TakeCell(size_t index, std::string_view field, RowCells& cells)
+            problems.Note({headerLine, IdentityProblemKind::NoCodeColumn, IdentityColumn::PttId, {}, 0});
+    }
+
+    // Puts the text of a later record's cell under the column of its title.
+    void TakeCell(size_t index, std::string_view field, unsigned line, RowCells& cells, ProblemList& problems) const
     {
         // A blank cell with no title passes unnoticed; only a cell with text is reported.
         if (index >= titles_.size() || titles_[index].empty) {
             if (!WithoutBlanks(field).empty())
-                Note(IdentityProblemKind::CellWithoutTitle, IdentityColumn::Serial, CellText(field));
+                problems.Note(line, IdentityProblemKind::CellWithoutTitle, CellText(field));
             return;
         }
         if (const auto column = titles_[index].column)
             cells[size_t(*column)] = CellText(field);
     }
 
-    void TakeRow(const RowCells& cells)
-    {
-        IdentityRow row;
-        // Every check runs even after a problem, so one bad row can note several problems.
-        row.line = csv_.RecordLine();
-        TakeKey(row, cells);
-        row.pttId = DtmfCode(IdentityColumn::PttId, cells);
-        row.ani = DtmfCode(IdentityColumn::Ani, cells);
-        row.password = Password(cells);
-        // A table with a problem gives no rows, so they need not be kept: a huge bad table costs nothing.
-        if (table_.Ok())
-            table_.rows.push_back(std::move(row));
-    }
-
-    void TakeKey(IdentityRow& row, const RowCells& cells)
+    // Whether the rows name their radios; otherwise they go to the radios in order.
+    bool Keyed() const { return Has(IdentityColumn::Serial) || Has(IdentityColumn::Slot); }
+
+private:
+    bool Has(IdentityColumn column) const { return has_[size_t(column)]; }
+
+    std::vector<HeaderTitle> titles_;
+    std::array<bool, IdentityColumnCount> has_{};
+};
+
+// Gives each row its key and remembers the keys already given. A row's line must be set before
+// its key is taken.
+class RowKeys {
+public:
+    // For a table without key columns: each row takes the next slot in order, so rows 1, 2 and 3
+    // get slots 1, 2 and 3.
+    void TakePlace(IdentityRow& row) { row.slot = ++rowsRead_; }
+
+    // For a keyed table: a row with both keys or with neither is noted and keeps the default slot 0.
+    void TakeKey(IdentityRow& row, const RowCells& cells, ProblemList& problems)
     {
         const std::string& serial = cells[size_t(IdentityColumn::Serial)];
         const std::string& slot = cells[size_t(IdentityColumn::Slot)];
-        // In a table without key columns, each row takes the next slot in order, so rows 1, 2 and
-        // 3 get slots 1, 2 and 3. In a keyed table, a row with both keys or with neither is noted
-        // and keeps the default slot 0.
-        if (!Keyed())
-            row.slot = ++rowsRead_;
-        else if (!serial.empty() && !slot.empty())
-            Note(IdentityProblemKind::BothKeys);
+        if (!serial.empty() && !slot.empty())
+            problems.Note(row.line, IdentityProblemKind::BothKeys);
         else if (!serial.empty())
-            TakeSerial(row, serial);
+            TakeSerial(row, serial, problems);
         else if (!slot.empty())
-            TakeSlot(row, slot);
+            TakeSlot(row, slot, problems);
         else
-            Note(IdentityProblemKind::NoKey);
-    }
-
-    void TakeSerial(IdentityRow& row, const std::string& cell)
+            problems.Note(row.line, IdentityProblemKind::NoKey);
+    }
+
+private:
+    void TakeSerial(IdentityRow& row, const std::string& cell, ProblemList& problems)
     {
         row.key = IdentityKey::Serial;
         // Duplicates are checked on the converted serial, the same form that the serial lookup
         // compares.
         row.serial = PrintableText(cell);
-        Once(serialLines_, row.serial, IdentityProblemKind::DuplicateSerial, IdentityColumn::Serial, row.serial);
-    }
-
-    void TakeSlot(IdentityRow& row, const std::string& cell)
+        if (const auto earlier = EarlierLine(serialLines_, row.serial, row.line))
+            problems.Note(
+                {row.line, IdentityProblemKind::DuplicateSerial, IdentityColumn::Serial, row.serial, *earlier});
+    }
+
+    void TakeSlot(IdentityRow& row, const std::string& cell, ProblemList& problems)
     {
         const std::optional<uint64_t> slot = SlotOfCell(cell);
         if (!slot) {
-            Note(IdentityProblemKind::SlotNotANumber, IdentityColumn::Slot, cell);
+            problems.Note({row.line, IdentityProblemKind::SlotNotANumber, IdentityColumn::Slot, cell, 0});
             return;
         }
         row.slot = *slot;
         // The duplicate check works on the parsed number, so "01" and "1" are caught as the same
         // slot.
-        Once(slotLines_, *slot, IdentityProblemKind::DuplicateSlot, IdentityColumn::Slot, std::to_string(*slot));
-    }
-
-    // Notes a key that an earlier row already gave.
+        if (const auto earlier = EarlierLine(slotLines_, *slot, row.line))
+            problems.Note(
+                {row.line, IdentityProblemKind::DuplicateSlot, IdentityColumn::Slot, std::to_string(*slot), *earlier});
+    }
+
+    // The line of the row that gave the key first; none when that is the row at `line`, which is
+    // then remembered.
     template <typename Key>
-    void Once(std::map<Key, unsigned>& lines, const Key& key, IdentityProblemKind kind, IdentityColumn column,
-              std::string text)
+    static std::optional<unsigned> EarlierLine(std::map<Key, unsigned>& lines, const Key& key, unsigned line)
     {
         // emplace leaves the first line in the map, so every repeat points back to the row that
         // gave the key first.
-        const auto [at, first] = lines.emplace(key, csv_.RecordLine());
-        if (!first)
-            Note({csv_.RecordLine(), kind, column, std::move(text), at->second});
+        const auto [at, first] = lines.emplace(key, line);
+        if (first)
+            return std::nullopt;
+        return at->second;
+    }
+
+    std::map<std::string, unsigned> serialLines_;
+    std::map<uint64_t, unsigned> slotLines_;
+    uint64_t rowsRead_ = 0;
+};
+
+// Reads the table a record at a time, keeping the rows and noting every problem of the table.
+class TableCheck {
+public:
+    // Comment lines are read as rows, because a code cell may start with "#".
+    explicit TableCheck(std::string_view text) : csv_(text, CsvComma, CsvCommentLines::Read) {}
+
+    IdentityTable Read()
+    {
+        // When the text holds no record at all, headed is false and RecordLine is not consulted.
+        const bool headed = csv_.NextRecord([this](size_t, std::string_view title) {
+            header_.TakeTitle(title, csv_.RecordLine(), problems_);
+        });
+        header_.CheckCodeColumns(headed ? csv_.RecordLine() : FirstLine, problems_);
+        RowCells cells;
+        const auto takeCell = [&](size_t index, std::string_view field) {
+            header_.TakeCell(index, field, csv_.RecordLine(), cells, problems_);
+        };
+        // cells is filled for each record and reset after each row, so a short row does not
+        // inherit the previous row's cells.
+        while (csv_.NextRecord(takeCell)) {
+            TakeRow(cells);
+            cells = RowCells{};
+        }
+        // An open quote is reported at the line where the record that swallowed the rest of the
+        // text started.
+        if (csv_.QuoteLeftOpen())
+            problems_.Note(csv_.RecordLine(), IdentityProblemKind::QuoteLeftOpen);
+        // Rows read before the first problem stay behind here, so the result never holds rows and
+        // problems together.
+        IdentityTable table;
+        if (problems_.Empty())
+            table.rows = std::move(rows_);
+        problems_.MoveTo(table);
+        return table;
+    }
+
+private:
+    void TakeRow(const RowCells& cells)
+    {
+        IdentityRow row;
+        // Every check runs even after a problem, so one bad row can note several problems.
+        row.line = csv_.RecordLine();
+        if (header_.Keyed())
+            keys_.TakeKey(row, cells, problems_);
+        else
+            keys_.TakePlace(row);
+        row.pttId = DtmfCode(IdentityColumn::PttId, cells);
+        row.ani = DtmfCode(IdentityColumn::Ani, cells);
+        row.password = Password(cells);
+        // A table with a problem gives no rows, so later ones need not be kept.
+        if (problems_.Empty())
+            rows_.push_back(std::move(row));
     }
 
     std::optional<std::string> DtmfCode(IdentityColumn column, const RowCells& cells)
@@ -248,7 +304,7 @@
         std::optional<std::string> code = DtmfCodeOfCell(cell);
         // An invalid code is noted and also returned as none.
         if (!code)
-            Note(IdentityProblemKind::NotDtmfCode, column, cell);
+            problems_.Note({csv_.RecordLine(), IdentityProblemKind::NotDtmfCode, column, cell, 0});
         return code;
     }
 
@@ -260,19 +316,17 @@
             return std::nullopt;
         if (!IsPasswordText(cell)) {
             // The problem names only the column and carries no text.
-            Note(IdentityProblemKind::NotPassword, IdentityColumn::Password);
+            problems_.Note({csv_.RecordLine(), IdentityProblemKind::NotPassword, IdentityColumn::Password, {}, 0});
             return std::nullopt;
         }
         return cell;
     }
 
     CsvReader csv_;
-    IdentityTable table_;
-    std::vector<HeaderTitle> titles_;
-    std::array<bool, IdentityColumnCount> has_{};
-    std::map<std::string, unsigned> serialLines_;
-    std::map<uint64_t, unsigned> slotLines_;
-    uint64_t rowsRead_ = 0;
+    TableHeader header_;
+    RowKeys keys_;
+    ProblemList problems_;
+    std::vector<IdentityRow> rows_;  // those read before the first problem
 };
 
 // Returns the first match in file order, or null. A table with problems has no rows, so nothing is
